The constellation diagram tests pass in cases they are meant to catch. An over-long diagram file would put its surplus rows above the area whose ink is counted, so drawing them goes unnoticed. The missing-file and folder-in-place-of-a-file cases start from an already white diagram, so a leftover picture would not show either, and the folder case never checks that the fields are drawn. Please make these cases able to fail, and have the bit mapping test confirm that a diagram bit changes no other pixel on the screen. The screen's behaviour stays as it is.

The weak point is what `DiagramInk` counts. It looks at x 120..319 and y 26..218, which is exactly the diagram area, so it can say whether the inside is right but says nothing about ink that lands elsewhere. For most checks that is enough, but the over-long file is the one case where the interesting failure happens outside the area.

The geometry shows why. A row is 25 bytes, or 200 pixels, and rows run upward from y 218, so the 193 rows in 4825 bytes end at y 26. The `F.003` file adds 200 bytes of 0xFF, which is eight more rows, and these would land at y 25 up to y 18. If the screen did draw them, `DiagramInk(dc)` would still be 0 and the present test would pass. The comment says that bytes after the 193rd row are not drawn, but the check beneath it cannot tell.

I could count black pixels at y 18..25 directly, but that strip probably carries parts of the screen's own outline or title, and the test would then depend on what they look like. Comparing two drawings avoids this. I first write `F.003` with exactly 4825 zero bytes and draw it, then write the longer file under the same name and draw again. The row data is identical in both, so any differing pixel can only come from the surplus bytes. With correct code the count is 0. If the eight rows were drawn, it would be up to 1600, less any pixels in the strip that are already black.

The comparison needs two small helpers: one that draws the screen on a surface of its own, and one that counts differing pixels over the full width and height. The separate surface matters because clearing the screen area leaves the outermost pixel ring unchanged. A drawing made over an older one could therefore differ at the edge for reasons unrelated to the diagram. I count pixels instead of comparing the raw pixel vectors, because a number in a failure message says more than a mismatch between two long byte arrays.

The same helpers sharpen the bit mapping test. At present it shows that the expected pixels are black and that the diagram area holds 1 and then 2 black pixels. A bit that also painted something outside that area would pass. Against the drawing of an all-zero image, the first image, with only 0x80 in byte 0, must differ in exactly 1 pixel, and the second, with bits in bytes 2501 and 4824, in exactly 2. The first drawing in `dc` is made on a fresh surface, so it can be compared directly. The second overwrites an earlier drawing, so I draw it anew for the comparison.

The missing-file and folder cases have a different gap. They reuse `dc`, but the draw just before them is the all-zero `F.003`, whose diagram is already white. If the screen skipped clearing when no file can be read, `DiagramInk(dc)` would still be 0, because there is nothing left over to find. Filling `dc` with black before each of the two draws makes the expected 0 depend on the draw itself. A screen that left the area alone would then give 38600, which is 200 by 193.

I prefer the black fill to drawing another row's diagram first, because it covers every pixel of the area and not just the 400 that `F.002` inks. The screen probably clears its whole area before it looks for the companion file, so both cases should hold as the program stands. The comment also promises that the fields are drawn in both cases, yet only the missing file checks the channel text, so the folder case gets the same check for "13".

Each existing expectation stays, including the `DiagramInk` ones, since they still pin the inside of the area. The new checks rely only on `Surface` calls that already exist: `Pixel`, `width`, `height` and `Fill`. Rewriting `F.001` and `F.003` between draws is safe, because the screen reads its companion file anew on every draw, which the bit mapping test already relies on.

@@ -24,6 +24,21 @@
 
 // The diagram area x 120..319, y 26..218.
 int DiagramInk(const Surface& dc) { return CountBlack(dc, 120, 26, 320, 219); }
+
+// The screen drawn on a surface of its own, so that no earlier drawing shows through.
+Surface DrawnAnew(CConstelScreen& s) {
+  Surface dc;
+  s.Draw(dc);
+  return dc;
+}
+
+// Pixels in which two drawings of the same size differ, inside the diagram area or not.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+  return n;
+}
 
 TEST(ConstelScreen, MerTextsAndLimitFlags) {
   CConstelScreen s(Fonts());
@@ -134,6 +149,11 @@
   EXPECT_TRUE(dc.IsBlack(120, 218));
   EXPECT_EQ(DiagramInk(dc), 1);
 
+  // Against an all-zero diagram, that pixel is the only one of the whole screen to change.
+  folder.Write("F.001", std::string(4825, '\0'));
+  const Surface empty = DrawnAnew(s);
+  EXPECT_EQ(DifferingPixels(dc, empty), 1);
+
   // The last bit of the last row is the top right corner; bit 0x40 of byte 1 is x 129.
   image[0] = 0;
   image[4824] = 0x01;
@@ -143,6 +163,7 @@
   EXPECT_TRUE(dc.IsBlack(319, 26));
   EXPECT_TRUE(dc.IsBlack(129, 118));
   EXPECT_EQ(DiagramInk(dc), 2);
+  EXPECT_EQ(DifferingPixels(DrawnAnew(s), empty), 2);
 }
 
 TEST(ConstelScreen, ShortLongAndMissingDiagramFiles) {
@@ -156,19 +177,28 @@
   EXPECT_EQ(CountBlack(dc, 120, 217, 320, 219), 400);
   EXPECT_EQ(DiagramInk(dc), 400);
   // Bytes after the 193rd row are not drawn.
+  folder.Write("F.003", std::string(4825, '\0'));
+  s.SetData(ConstelRow("20", "UHF", "0003"), folder.Base());
+  const Surface exact = DrawnAnew(s);
   folder.Write("F.003", std::string(4825, '\0') + std::string(200, static_cast<char>(0xFF)));
-  s.SetData(ConstelRow("20", "UHF", "0003"), folder.Base());
   s.Draw(dc);
   EXPECT_EQ(DiagramInk(dc), 0);
-  // Missing, or a folder of that name: the fields are drawn, the diagram stays white.
+  // The eight surplus rows would lie above the diagram (y 18..25), where DiagramInk
+  // does not look: the whole screen is that of the file without them.
+  EXPECT_EQ(DifferingPixels(DrawnAnew(s), exact), 0);
+  // Missing, or a folder of that name: the fields are drawn and the diagram is white,
+  // whatever the surface held before.
   s.SetData(ConstelRow("20", "UHF", "0009"), folder.Base());
+  dc.Fill(kBlack);
   s.Draw(dc);
   EXPECT_EQ(DiagramInk(dc), 0);
   EXPECT_TRUE(TextAt(dc, 8, 102, test::kCell0, "13"));
   std::filesystem::create_directories(folder.path() / "F.004");
   s.SetData(ConstelRow("20", "UHF", "0004"), folder.Base());
+  dc.Fill(kBlack);
   s.Draw(dc);
   EXPECT_EQ(DiagramInk(dc), 0);
+  EXPECT_TRUE(TextAt(dc, 8, 102, test::kCell0, "13"));
 }
 
 TEST(ConstelScreen, CompanionNamesFromColumnZero) {
